A student who filters the picture in place, row by row from the top and left to right, gets windows that mix original and already filtered values. The median's known slips do not include this mistake, so a comparison cannot name it. Recognise it and explain it like the others.

The slip table offers three explanations for a wrong median picture: "borders zeroed", "borders filtered" and "middle pair". Each takes its window values from the picture the command read. A student who writes each median back into the table that the loop is still reading makes a different mistake. From the second interior pixel on, a window can contain values that are already filtered, and none of the three variants reproduces that.

The three slips each have a function for one pixel, and `detail::pictureByPixel` builds the whole picture from it. That pattern does not suit this mistake, because a pixel depends on its filtered neighbours above and to the left, which depend on theirs in turn. I therefore write a picture function that clones the read picture, runs `detail::windowPixel` with `fifth` on the clone, and stores each result there before moving on. The `pixel` member stays null, which `Slip` documents as the choice for pixels that depend on far-away ones. The price is that a comparison has to ask for the whole picture. The opening comment says that the table pairs the slip functions with whole-picture versions, so it needs to mention this exception.

Take a grey picture of four columns and three rows: 0 0 0 90, then 0 90 90 90, then 0 0 90 0. At (1, 1) the window has six 0s and three 90s, so the median is 0 in both readings. At (2, 1) the original window has four 0s and five 90s, and the definition gives 90. In place, the 90 at (1, 1) has already become 0, so the window has five 0s and the result is 0. Of the present slips, the two border variants give 90 at (2, 1) and "middle pair" gives (0 + 90) / 2 = 45, so none explains the student's 0. The new slip gives exactly that 0.

The loops visit interior pixels only, so borders keep their values and a picture without an interior comes back as a copy. All three channels of a pixel are computed before any is stored, which is harmless because each channel reads only its own values. The scan order does matter: a student who goes column by column can get other values, and this slip does not claim to cover that. The new entry goes last, so the existing order stays. A test should pin the 4 × 3 example, check that the read picture is left unchanged, and check that `pixel` is null for this slip.

@@ -4,7 +4,8 @@
  * account of one pixel in text and grids. The plain loop writes to a clone while it reads the
  * source, so no window sees a filtered byte. The slip functions hand a reducer and a border rule
  * to detail::windowPixel, and the slip table pairs them with whole-picture versions built from the
- * same functions.
+ * same functions. The in-place slip has a whole picture only: its pixels depend on those filtered
+ * before them.
  */
 #include "ops/filters/MedianFilter.h"
 
@@ -115,6 +116,22 @@
     });
 }
 
+// Each median is written into the table the later windows read, row by row from the top, left to
+// right.
+PixelRows filteredInPlace(const SlipInput &in)
+{
+    PixelRows out = in.read->clone();
+    for (int y = 1; y + 1 < out.height(); ++y)
+        for (int x = 1; x + 1 < out.width(); ++x) {
+            const std::array<int, 3> v = detail::windowPixel(out, x, y, detail::Borders::Copied, fifth);
+            std::uint8_t *p = out[y] + x * kBytesPerPixel;
+            p[kRed] = static_cast<std::uint8_t>(v[0]);
+            p[kGreen] = static_cast<std::uint8_t>(v[1]);
+            p[kBlue] = static_cast<std::uint8_t>(v[2]);
+        }
+    return out;
+}
+
 constexpr Slip kMedianSlips[] = {
     {"borders zeroed", "blackening the borders", "the classic definition copies the border pixels",
      detail::pictureByPixel<medianZeroed>, medianZeroed},
@@ -123,6 +140,8 @@
     {"middle pair", "taking the mean of the 4th and 5th sorted values, rounded down",
      "the classic definition takes the 5th of the nine sorted values", detail::pictureByPixel<middlePair>,
      middlePair},
+    {"filtered in place", "filtering the picture in place, so that later windows read filtered values",
+     "the classic definition reads every window from the unfiltered picture", filteredInPlace},
 };
 
 } // namespace
